Drawing the panel, loading bar frame, trophy, star and crown does needless work at each sample point. Empty background goes through the same square roots, trigonometry and search over the crown's points as the shape itself, and WritePng takes sixteen samples for each pixel, so the waste multiplies. Please make these five shaders cheaper, so that samples which are plainly outside a shape, or whose colour is already settled, cost little. The pictures must not change: the generator is deterministic, and the PNG files should come out byte for byte as they do today.

WritePng calls the shader sixteen times for each pixel, on a 4 x 4 grid, through a std::function. Whatever a shader does at one point is therefore the inner loop of this tool. Panel, Bar, Trophy, Star and Crown all do more there than the answer needs, and they do it for transparent background as well as for the drawn shape.

Star is the worst of them. It computes r and the angle, then raises a cosine to the third power to get edge, and only then asks whether r > edge. Since the cosine term lies between 0 and 1, edge always lies between 20 and 44. A sample farther than 44 from the centre is empty whatever its angle is. A sample within 16 is never in the outline either, because edge - 4 is at least 16. Only the ring between those two radii needs atan2, cos and pow.

Take the sample at (0.125, 0.125) in Star. Today dx is -47.875 and dy is -49.875, so r is about 69.1, and the code still evaluates atan2, cos and pow before returning an empty colour. With the new lines the squared distance is about 4779.5, which is greater than 44 * 44 = 1936, so the function returns at once, without even a square root. The result is the same empty Rgba.

Crown loops over three points at -80, 0 and 80, and a background sample runs through all three before it falls out at the bottom. The points cannot overlap, because their centres are 80 apart and each requires dx < 40. The crown is also symmetric about x = 128. Folding cx with std::fabs leaves two candidates, 0 and 80, and one comparison picks the only one that can match. A bounding test in front rejects everything at or above y = 60, at or below y = 200, or 120 or more from the middle.

For example, the Crown sample at (208.125, 120.125) has cx = 80.125. Today the loop rejects -80 and 0, then matches 80 with dx = 0.125, and Length gives about 0.18, which is below 12, so the jewel's red is returned. With the new lines px is 80 straight away, dx is again 0.125, and the squared distance 0.03125 is below 144, so the colour is the same red. A sample at (10.125, 30.125) goes through three failed iterations today, and returns on the first test afterwards.

Panel, Bar and Trophy need a distance only to compare it with fixed radii, so the square root is wasted there. Comparing squares is not always equivalent in floating point: a value one ulp above 484 has a root that rounds back to 22. Here it is safe because of how WritePng samples. The offsets are (sx + 0.5) / 4, so coordinates are multiples of an eighth and their squares are multiples of 1/64, which a float holds exactly at these sizes. The next possible value above 484 is 484.015625, whose root is about 22.00035, so both forms of the test agree. I want that argument in a comment beside the helper, because it is the condition for using it.

Trophy also computes the handle distance for samples nowhere near a handle. The handle ring is centred 28 from the middle with an outer radius of 12, so nothing reaches 40. The cup starts below y = 14 and the base ends before y = 82. One test on those bounds discards the margin, and because cx is already folded, the repeated std::fabs calls go away as well. The bounds tests use the same strictness as the present conditions, so a sample exactly on y = 14 or y = 82 stays empty.

I considered replacing std::pow(..., 3.0f) in Star with two multiplications, which would be cheaper inside the ring. That can differ from pow in the last bit, which could in principle move a sample across edge and change a byte of the picture. The same output matters more than that saving, so the formula for edge stays exactly as it is. Sampling less in WritePng would help every picture, but it would change the edges and belongs to the shared header.

The order of the tests matters in two places. In Crown the band covers y strictly between 150 and 200, and the points require y <= 150, so after the bounding test the branch on y > 150 separates them exactly. I keep the dx >= 40 check as well, because cx equal to 40 would otherwise select the point at 80 with dx exactly 40, which the present condition rejects. In Star, r is still needed for the Mix gradient, so its root is taken once the outside has been rejected.

A check should pin the output rather than the speed: generate the pictures with the present program and with the new one, using the same libpng, and compare the files byte for byte. The star and the crown deserve the closest look, since their control flow changes most. The samples worth covering are those beside the radii 16 and 44 in Star, and beside y = 150 and the valleys between the points in Crown.

@@ -26,6 +26,14 @@
 const Rgba kGold{0.98f, 0.80f, 0.35f, 1};
 const Rgba kRim{0.20f, 0.15f, 0.35f, 1};
 
+// The square of Length, for tests against a fixed radius without a root.
+// WritePng samples at odd eighths of a pixel, so these squares are exact and
+// such a test answers as the one on the length itself would.
+float LengthSquared(float x, float y)
+{
+    return x * x + y * y;
+}
+
 float Length(float x, float y)
 {
     return std::sqrt(x * x + y * y);
@@ -79,19 +87,19 @@
 Rgba Panel(float x, float y)
 {
     const float cx = std::clamp(x, 24.0f, 232.0f), cy = std::clamp(y, 24.0f, 104.0f);
-    const float d = Length(x - cx, y - cy);
-    if (d > 22)
-        return {};
-    return d > 19 ? Rgba{1, 1, 1, 0.8f} : Rgba{0.10f, 0.08f, 0.22f, 0.75f};
+    const float d2 = LengthSquared(x - cx, y - cy);
+    if (d2 > 22 * 22)
+        return {};
+    return d2 > 19 * 19 ? Rgba{1, 1, 1, 0.8f} : Rgba{0.10f, 0.08f, 0.22f, 0.75f};
 }
 
 Rgba Bar(float x, float y)
 {
     const float cx = std::clamp(x, 20.0f, 492.0f);
-    const float d = Length(x - cx, y - 20);
-    if (d > 19)
-        return {};
-    return d > 15 ? kRim : Rgba{0.08f, 0.06f, 0.16f, 1};
+    const float d2 = LengthSquared(x - cx, y - 20);
+    if (d2 > 19 * 19)
+        return {};
+    return d2 > 15 * 15 ? kRim : Rgba{0.08f, 0.06f, 0.16f, 1};
 }
 
 Rgba Fill(float x, float y)
@@ -104,13 +112,16 @@
 
 Rgba Trophy(float x, float y)
 {
-    const float cx = x - 48;
+    const float cx = std::fabs(x - 48);
+    // The handles reach 28 + 12 from the middle; nothing lies farther out.
+    if (cx >= 40 || y <= 14 || y >= 82)
+        return {};
     // The cup, its two handles, the stem and the base.
-    const bool cup = y > 14 && y < 52 && std::fabs(cx) < 30 - (y - 14) * 0.35f;
-    const float handle = Length(std::fabs(cx) - 28, y - 30);
-    const bool handles = handle > 7 && handle < 12 && std::fabs(cx) > 28;
-    const bool stem = y >= 52 && y < 70 && std::fabs(cx) < 6;
-    const bool base = y >= 70 && y < 82 && std::fabs(cx) < 24;
+    const bool cup = y < 52 && cx < 30 - (y - 14) * 0.35f;
+    const float handle2 = LengthSquared(cx - 28, y - 30);
+    const bool handles = cx > 28 && handle2 > 7 * 7 && handle2 < 12 * 12;
+    const bool stem = y >= 52 && y < 70 && cx < 6;
+    const bool base = y >= 70 && cx < 24;
     if (!(cup || handles || stem || base))
         return {};
     return Mix(Rgba{1.0f, 0.90f, 0.45f, 1}, Rgba{0.85f, 0.55f, 0.10f, 1}, y / 96.0f);
@@ -119,27 +130,37 @@
 Rgba Star(float x, float y)
 {
     const float dx = x - 48, dy = y - 50;
-    const float r = Length(dx, dy);
-    const float angle = std::atan2(dy, dx) + kPi / 2;
-    // Five points: the radius swings between 20 and 44.
-    const float edge = 20 + 24 * std::pow(std::fabs(std::cos(angle * 2.5f)), 3.0f);
-    if (r > edge)
-        return {};
-    return r > edge - 4 ? Rgba{0.80f, 0.40f, 0.05f, 1} : Mix(Rgba{1, 0.95f, 0.5f, 1}, kGold, r / 44.0f);
+    const float r2 = LengthSquared(dx, dy);
+    if (r2 > 44 * 44)
+        return {};
+    const float r = std::sqrt(r2);
+    // Five points: the radius swings between 20 and 44, its outline is 4 wide,
+    // so the angle does not matter within 16 of the centre.
+    if (r > 16) {
+        const float angle = std::atan2(dy, dx) + kPi / 2;
+        const float edge = 20 + 24 * std::pow(std::fabs(std::cos(angle * 2.5f)), 3.0f);
+        if (r > edge)
+            return {};
+        if (r > edge - 4)
+            return {0.80f, 0.40f, 0.05f, 1};
+    }
+    return Mix(Rgba{1, 0.95f, 0.5f, 1}, kGold, r / 44.0f);
 }
 
 Rgba Crown(float x, float y)
 {
-    const float cx = x - 128;
-    if (y > 150 && y < 200 && std::fabs(cx) < 100)
-        return Mix(kGold, Rgba{0.85f, 0.55f, 0.10f, 1}, (y - 150) / 50.0f);
-    // Three points above the band, each with a jewel.
-    for (float px : {-80.0f, 0.0f, 80.0f}) {
-        const float dx = std::fabs(cx - px);
-        if (y <= 150 && y > 60 + dx * 2.2f && dx < 40)
-            return Length(cx - px, y - 120) < 12 ? Rgba{0.93f, 0.20f, 0.24f, 1} : kGold;
-    }
-    return {};
+    // Both halves are alike, so the distance from the middle is enough.
+    const float cx = std::fabs(x - 128);
+    if (cx >= 120 || y <= 60 || y >= 200)
+        return {};
+    if (y > 150)
+        return cx < 100 ? Mix(kGold, Rgba{0.85f, 0.55f, 0.10f, 1}, (y - 150) / 50.0f) : Rgba{};
+    // Three points above the band, at -80, 0 and 80, each with a jewel. They
+    // do not overlap: only the nearest one can hold the sample.
+    const float dx = std::fabs(cx - (cx < 40 ? 0.0f : 80.0f));
+    if (dx >= 40 || y <= 60 + dx * 2.2f)
+        return {};
+    return LengthSquared(dx, y - 120) < 12 * 12 ? Rgba{0.93f, 0.20f, 0.24f, 1} : kGold;
 }
 
 bool Write(const std::string& root, const std::string& name, int width, int height, const Shader& shader)
